With AUTO JUMP on, every edit on the bitmap view schedules its own error search after DELAY, and nothing holds or calls it off. Two quick edits give two searches, and the view can move away while the user is still working or has already pressed NEXT.

Make the jump wait for the user. DELAY should count from the last edit, tool press or tool choice. Starting a line, NEXT, SKIP or an Editor panel operation button should drop the waiting jump. No jump should happen if AUTO JUMP is off or the map is shown when DELAY ends.

In `editorPressed`, an edit with AUTO JUMP set calls `QTimer::singleShot` with the DELAY box converted to milliseconds and a lambda that runs `searchNextError` and `showSearch`. That call returns no handle, so once a search is scheduled, nothing in the window can postpone or cancel it. Each edit adds another independent search, and each of them runs when its own time is up, whatever the user has done since.

Take DELAY "2" and two edits, the second 1.5 seconds after the first. Today the first search runs at 2 seconds, only half a second after the second edit, and the other one runs at 3.5 seconds. The user sees the view move while still painting around one error, and then a second search follows that nobody asked for. With one restartable wait, the second edit starts the 2 seconds again, and a single search runs at 3.5 seconds.

NEXT and SKIP have the same problem. If the user edits and presses NEXT one second later, the search runs at once, and the scheduled one still runs a second after it. The search state keeps a start row that a search moves to 5 rows above the error it found, so the late search probably reports the same error again and counts it twice. After SKIP it starts on the row where SKIP stopped, which can report again an error the user has only just been shown.

The settings are also read at the wrong moment. `autoJump` is tested when the edit happens and not when DELAY ends, so unticking the box during the wait does not prevent the jump. The lambda does not look at the view mode either. A user who switches to the map in the meantime still gets the search, and `showSearch` probably brings the bitmap back. Both conditions belong at the moment the jump would happen, so I test them there.

The core of the solution is therefore one single-shot `QTimer` for the window in place of a new one per edit. Starting a `QTimer` that is already active restarts it, which is exactly the behaviour I want for a second edit. Stopping it is equally simple, and `isActive` tells me whether there is a wait to prolong. A counter captured by each lambda could make stale searches give up, but it would need its own storage and would leave dead timers running.

The timer has to live somewhere, and the natural place would be a member of `MainWindow`. I want to keep the change inside this source file, so I make the timer a child of the window and find it by object name. A file-level static would be shared by all windows in a process, for example in tests that build more than one, whereas a child belongs to its window and is destroyed with it. The lookup happens once per press, so its cost does not matter.

I wrap this in a small class, `AutoJumpWait`, in the anonymous namespace. Its operations are `start`, `prolong` and `cancel`, and the places that use it then say what they mean. The name string stays in one private function, so the code that creates the timer and the code that finds it cannot disagree. The constructor dereferences the result of `findChild`, which is safe as long as `wireEditor` has run. The signals that reach this code are connected there, and `editorPressed` already relies on `editorPanel_`.

Not every tool press changes the bitmap. A press that a tool handles without an edit, such as picking a colour, shows that the user is still at work, so it prolongs a wait that is under way. It must not start one, because only an edit asks for a jump, and `prolong` therefore tests `isActive` first. Choosing a tool in `chooseEditorMode` is treated the same way. Otherwise the view could move between choosing a tool and using it.

The first press of a line needs more than a prolonged wait. `firstPoint` holds the pending first point of "lines" and "no vtp", and a user may take longer than DELAY to find the second end. If the view moved in between, that end could be off the screen. So when a press sets `firstPoint` without editing, I cancel the wait, and the edit that completes the line starts a new one. If the user abandons the line, no jump follows, and NEXT is still there.

I compare `firstPoint` before and after `editorClick` instead of only testing it afterwards. A point may still be set from earlier, and I have not checked whether every mode change clears it. A colour pick with such an old point should prolong the wait and not cancel it. An edit always takes the first branch, even if the tool keeps a point for a following line, so a completed line starts its wait whichever way the tool handles that.

For the Editor panel's operation buttons I cancel at the top of `editorAction`, before LOAD and before the test for a loaded bitmap. Long operations let the window process events through the reporter's `pumpEvents`, so a waiting jump could probably fire in the middle of a repair and search a half-changed bitmap. EDIT clears AUTO JUMP, and SEARCH starts a run of its own. UNDO takes back the very edit that the jump was waiting on. SAVE drops the jump too, which a user may notice, but one rule for these buttons is easier to understand than a list of exceptions.

NEXT and the jump run the same search, so in `wireEditor` both use one local lambda, `searchOn`. NEXT cancels the wait before calling it, and the timer's handler calls it only if `autoJump` is still set and the bitmap view is shown. If either test fails, the jump is dropped and not kept for later. Someone who returns from the map after a minute should not have the view move under them.

What does not change is the ordinary case. One edit with AUTO JUMP set is followed by one search after the time `delayMilliseconds` gives, and a blank or zero DELAY still means the search runs as soon as the event loop gets to it. If an edit happens with AUTO JUMP off, I cancel any earlier wait. Otherwise a user who unticks the box, edits and ticks it again would get a jump timed from the older edit.

Tests should pin down the number of searches and when they run. Two edits inside DELAY give one search, timed from the second edit. An edit followed by NEXT gives only the search from NEXT. Unticking AUTO JUMP or switching to the map during the wait gives none. The first point of a line pressed during a wait holds the jump until the line is drawn. A colour pick moves the search to a full DELAY after the pick, and the same press with no wait under way starts nothing.

@@ -16,6 +16,8 @@
 #include "generator/shell/ui/picture_widget.h"
 #include "generator/shell/ui/window_reporter.h"
 
+#include <QObject>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -56,6 +58,36 @@
     return int(std::lround(seconds * 1000));
 }
 
+// AUTO JUMP's wait between an edit and the search for the next error. The window keeps one timer
+// for it, a child found by its name, so there is never more than one jump to come.
+class AutoJumpWait {
+public:
+    // Makes the window's timer; the caller connects what runs once a wait has passed.
+    static QTimer* create(QObject* window) {
+        auto* timer = new QTimer(window);
+        timer->setObjectName(name());
+        timer->setSingleShot(true);
+        return timer;
+    }
+
+    explicit AutoJumpWait(const QObject& window)
+        : timer_(*window.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly)) {}
+
+    // After an edit: the whole DELAY from now on, whatever was left of an earlier wait.
+    void start(const std::string& delayBox) { timer_.start(delayMilliseconds(delayBox)); }
+    // The user is still at work: a wait under way begins again, but none is started.
+    void prolong() {
+        if (timer_.isActive())
+            timer_.start();
+    }
+    void cancel() { timer_.stop(); }
+
+private:
+    static QString name() { return QStringLiteral("editorAutoJumpTimer"); }
+
+    QTimer& timer_;
+};
+
 } // namespace
 
 IndexedBitmap MainWindow::shownBitmap() const {
@@ -71,11 +103,22 @@
     connect(panel, &EditorPanelWidget::modeChosen, this, &MainWindow::chooseEditorMode);
     floating_ = new FloatingEditorPanel(this);
     connect(floating_, &FloatingEditorPanel::modeChosen, this, &MainWindow::chooseEditorMode);
-    connect(floating_, &FloatingEditorPanel::nextRequested, this, [this] {
+    const auto searchOn = [this] {
         LastPrintKept r(*reporter_);
         showSearch(searchNextError(state_.editor, state_.lineTypes, r), r.last);
+    };
+    // The box and the view may have changed during the wait: they count as they are at its end.
+    connect(AutoJumpWait::create(this), &QTimer::timeout, this, [this, searchOn] {
+        if (state_.settings.editor.autoJump && display_.mode == ViewMode::Bitmap)
+            searchOn();
+    });
+    // NEXT and SKIP search at once, so a jump still waiting would only search a second time.
+    connect(floating_, &FloatingEditorPanel::nextRequested, this, [this, searchOn] {
+        AutoJumpWait(*this).cancel();
+        searchOn();
     });
     connect(floating_, &FloatingEditorPanel::skipRequested, this, [this] {
+        AutoJumpWait(*this).cancel();
         LastPrintKept r(*reporter_);
         showSearch(skipError(state_.editor, state_.lineTypes, r), r.last);
     });
@@ -128,6 +171,7 @@
 void MainWindow::chooseEditorMode(EditorMode mode) {
     EditorState& e = state_.editor;
     chooseMode(e, mode, state_.settings.editor.noVtpColour);
+    AutoJumpWait(*this).prolong(); // time to use the tool before the view moves on
     showEditorMode();
     if (mode == EditorMode::NoVtp && display_.mode == ViewMode::Bitmap)
         redrawBitmap(); // entry 251 took the NO VTP colour
@@ -145,6 +189,9 @@
     EditorState& e = s.editor;
     EditorPanel& panel = s.settings.editor;
     Reporter& r = *reporter_;
+    // A jump still waiting must not move the view after the button, nor search the bitmap while
+    // a long operation lets the window process its events.
+    AutoJumpWait(*this).cancel();
     if (action == EditorAction::Load) {
         busy([&] { loadEditorBitmapIntoView(); });
         return;
@@ -270,7 +317,8 @@
 
 // A press on the bitmap view while editing with a tool: the tool acts on the pixel under the
 // mouse. After an edit the view is redrawn and, with AUTO JUMP, the next error is looked for
-// once DELAY has passed. False when no tool took the press, so the view's own click runs.
+// once DELAY has passed since the last press of a tool; a line begun meanwhile calls the jump
+// off until the line is drawn. False when no tool took the press, so the view's own click runs.
 bool MainWindow::editorPressed(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
     EditorState& e = state_.editor;
     if (display_.mode != ViewMode::Bitmap || !e.editing || !e.bitmap.loaded() || e.mode == EditorMode::None)
@@ -288,18 +336,25 @@
     const EditorClick click{{pixel->x, pixel->y},
                             button == Qt::LeftButton ? MouseButton::Left : MouseButton::Right,
                             (modifiers & Qt::ShiftModifier) != 0};
+    const bool hadFirstPoint = e.firstPoint.has_value();
     const ClickResult result = editorClick(e, state_.lineTypes, click, settings, *reporter_);
     if (!result.handled)
         return false;
     if (modeText(e.mode) != state_.settings.editor.tool)
         showEditorMode(); // BACKGROUND ends its mode
+    AutoJumpWait jump(*this);
     if (result.edited) {
         redrawBitmap();
         if (state_.settings.editor.autoJump)
-            QTimer::singleShot(delayMilliseconds(state_.settings.editor.delay), this, [this] {
-                LastPrintKept r(*reporter_);
-                showSearch(searchNextError(state_.editor, state_.lineTypes, r), r.last);
-            });
+            jump.start(state_.settings.editor.delay);
+        else
+            jump.cancel();
+    } else if (!hadFirstPoint && e.firstPoint) {
+        // A line was begun: its other end must stay in view however long the user takes, and
+        // the edit that draws the line starts the wait again.
+        jump.cancel();
+    } else {
+        jump.prolong();
     }
     return true;
 }
